The run-length bitmap decoder stores runs one pixel at a time. For each pixel it computes the position in the image again and asks again whether the bitmap has 4 or 8 bits, although neither the row nor the depth can change within a run. The rule that a run must fit its row is also written out separately for repeated and absolute runs. Please have each run checked once against its row, by one shared rule, and stored as a single stretch of that row. Decoded pixels, refusals and error texts must stay as they are.

The decoder has two kinds of code that store pixels: a run that repeats one byte, and an absolute run that carries its own bytes. Both do the same three things. They test that the run fits the current row, they loop over the pixels, and they advance `x`. Inside the loop, each pixel goes through `(*indices)[static_cast<size_t>(y * w + x + i)]` and gets its value from the `pixelOf` lambda.

Most of that loop body is constant for the whole run. `y`, `w` and `x` do not move until the loop is over, so only `i` changes in the index. `pixelOf` tests `bits == 8` for every pixel, and for a repeated run it extracts the same two nibbles from the same byte again and again. There is also a subtler cost: a store through `unsigned char` may alias any object, so a compiler may have to assume that it changes the vector's own data pointer, and probably reloads that pointer on each pass. An 8-bit run is really a fill, and an 8-bit absolute run is really a copy, but the code hides both.

The duplication matters as well. The condition `y >= h || x + count > w` in one branch and `y >= h || x + n > w` in the other express one rule, yet only the first has the comment explaining why `y` can equal `h`. Likewise, `pixelOf` needs a comment to explain why the parity of `i` is right for absolute runs, because it serves two callers that feed it differently: one passes the same byte each time, and the other passes byte `i / 2`.

I want the bounds test to hand back the place to write. A lambda `roomFor` takes the length of the run and returns a pointer to the next pixel of the current row, or null when the row cannot take that many. Each branch asks it once, refuses on null, and otherwise passes the pointer to a function that knows nothing about `x`, `y` or the image. The explanation of `y == h` moves to `roomFor`, where it covers both kinds of run.

For the storing itself I use two small functions. `StoreRun` works out the two alternating values once. At 8 bits both are the byte itself, and at 4 bits they are its high and low nibbles. If the two are equal, the run is one value and `std::fill_n` does the work, which also covers a solid 4-bit run such as one with the byte 0x77. Otherwise a short loop alternates them. `StoreAbsolute` uses `std::copy_n` at 8 bits, and at 4 bits it unpacks two pixels from each source byte, then takes the high nibble of one more byte if the length is odd.

A smaller step would be to hoist the row pointer out of each loop and keep `pixelOf`. That removes the repeated index arithmetic, but it leaves the depth test in the loop and the bounds rule in two places. A larger step would be a class that owns the write position and also handles row ends and deltas. Those codes store no pixels, so moving them would add risk without helping here. I keep `x` and `y` as locals, which also means that `fail` goes on reporting the same position.

The order of the checks in the absolute branch has to survive. Today the row is tested first and the remaining data second, so a run that is both too wide and cut short is refused for its row. I keep that order, and I store nothing until both tests pass. A refused absolute run therefore still leaves the pixels decoded before it untouched, and its message text stays the same.

Take a 4-bit run with `count` 5 and `value` 0x5A at the start of a row 8 pixels wide. The present loop calls `pixelOf` five times and stores 5, 10, 5, 10, 5. With the new code `roomFor(5)` returns the start of the row, `StoreRun` finds 5 and 10 once, and its alternating loop stores the same five values. An absolute 4-bit run of five pixels with the bytes 0x12, 0x34 and 0x50 gives 1, 2, 3, 4, 5 both ways. `StoreAbsolute` takes two pairs and then the high nibble of 0x50. The step over the pad byte stays as it is, so `at` still advances by 4.

For a refusal, take an 8-bit row 4 pixels wide with `x` at 3 and another run of 3. Today `x + count` is 6, which is greater than 4, and the branch fails with "a run passes the end of its row". `roomFor(3)` makes the same comparison and returns null, so the branch fails with the same text before `x` has moved. A run that exactly fills the row is still accepted, because the comparison stays strictly greater.

The parity of a 4-bit run counts from the start of the run and not from the column. Both new functions begin with the high nibble at the pointer they receive, so a run that starts at an odd `x` still begins with the high nibble, as it does now. The pointer comes from `indices->data()`, so it is valid only while the vector keeps its storage. It is fetched afresh for each run and used immediately, and nothing between the fetch and the store resizes the vector. The vector is probably sized for the whole image before the loop starts, which is worth confirming because the present indexing depends on it too.

The signature does not change, so the language pack code that calls `DecodeBmpRle` needs nothing, and neither do the existing tests, which cover accepted and refused streams. Tests for this work should pin down 4-bit runs of odd and even length, a 4-bit run starting at an odd column, and a solid 4-bit run whose nibbles are equal. They should also cover absolute runs of odd length at both depths, a run ending exactly at the row's last pixel, and one that is a pixel too long. Finally, a run at `y == h` should be refused, and an absolute run with too few bytes should leave the earlier pixels in the output.

@@ -1,11 +1,12 @@
 /*
  * Expands run-length codes by walking a write position (x, y) over the image. Codes that store
  * pixels test their source bytes and target row first, so a refused stream leaves the pixels
- * decoded before it in the output. A run never wraps: only a row end or a delta moves to another
- * row.
+ * decoded before it in the output. A run is one stretch of one row and never wraps: only a row end
+ * or a delta moves to another row.
  */
 #include "platform/BmpRle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,47 @@
     char text[120];
     std::snprintf(text, sizeof text, "%s at pixel %ld of row %ld", what, x, y);
     return text;
+}
+
+// The two pixels of an RLE4 byte: the high nibble is the left one.
+unsigned char HighPixel(unsigned char b)
+{
+    return static_cast<unsigned char>(b >> 4);
+}
+
+unsigned char LowPixel(unsigned char b)
+{
+    return static_cast<unsigned char>(b & 0x0F);
+}
+
+// Stores n pixels that repeat the byte b. In a 4-bit run its two pixels alternate: 0x5A yields
+// 5, 10, 5, 10 and so on, counted from the start of the run.
+void StoreRun(unsigned char* out, long n, int bits, unsigned char b)
+{
+    const unsigned char first = bits == 8 ? b : HighPixel(b);
+    const unsigned char second = bits == 8 ? b : LowPixel(b);
+    if (first == second) {
+        std::fill_n(out, n, first);
+        return;
+    }
+    for (long i = 0; i < n; ++i)
+        out[i] = i % 2 == 0 ? first : second;
+}
+
+// Stores n pixels that are spelled out at `from`, one a byte (RLE8) or two a byte (RLE4).
+void StoreAbsolute(unsigned char* out, long n, int bits, const unsigned char* from)
+{
+    if (bits == 8) {
+        std::copy_n(from, n, out);
+        return;
+    }
+    for (; n >= 2; n -= 2, ++from) {
+        *out++ = HighPixel(*from);
+        *out++ = LowPixel(*from);
+    }
+    // An odd run leaves the low nibble of its last byte unused.
+    if (n > 0)
+        *out = HighPixel(*from);
 }
 
 } // namespace
@@ -34,11 +76,12 @@
         *why = Where(what, x, y);
         return false;
     };
-    // Pixel i of a run whose pixel bytes are b (RLE4: high nibble first).
-    auto pixelOf = [bits](unsigned char b, long i) {
-        // In a 4-bit run the byte 0x5A yields 5, 10, 5, 10 and so on. Absolute runs pass byte i /
-        // 2 with the same i, so the parity still picks the right half.
-        return bits == 8 ? b : static_cast<unsigned char>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    // Where the next n pixels of the current row go, or null if the row cannot take that many.
+    // After the last row end y equals h, a position that may exist but cannot take pixels.
+    auto roomFor = [&](long n) -> unsigned char* {
+        if (y >= h || x + n > w)
+            return nullptr;
+        return indices->data() + static_cast<size_t>(y * w + x);
     };
     while (at < size) {
         if (at + 2 > size)
@@ -46,11 +89,10 @@
         const unsigned char count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // After the last row end y equals h, a position that may exist but cannot take pixels.
-            if (y >= h || x + count > w)
+            unsigned char* out = roomFor(count);
+            if (!out)
                 return fail("a run passes the end of its row");
-            for (long i = 0; i < count; ++i)
-                (*indices)[static_cast<size_t>(y * w + x + i)] = pixelOf(value, i);
+            StoreRun(out, count, bits, value);
             x += count;
             continue;
         }
@@ -79,13 +121,12 @@
         default: { // an absolute run of `value` pixels, padded to a whole word
             const long n = value;
             const size_t bytes = static_cast<size_t>(bits == 8 ? n : (n + 1) / 2);
-            if (y >= h || x + n > w)
+            unsigned char* out = roomFor(n);
+            if (!out)
                 return fail("an absolute run passes the end of its row");
             if (at + bytes > size)
                 return fail("the data ends inside an absolute run");
-            for (long i = 0; i < n; ++i)
-                (*indices)[static_cast<size_t>(y * w + x + i)] =
-                    pixelOf(data[at + static_cast<size_t>(bits == 8 ? i : i / 2)], i);
+            StoreAbsolute(out, n, bits, data + at);
             x += n;
             // Five 4-bit pixels fill 3 bytes and skip 1 pad byte. If the data stops before the
             // pad, at lands past size and the loop ends.
